The seal prompt is documented as accepting no owner, but the fixture in these tests always gives it one. If the prompt began to rely on its owner being there, these tests would not notice, and an operator could meet a crash in the middle of an analysis.

Please cover the prompt opened without an owner. It should name its ports and shrink its list, close when the last ports are taken out, close on OK, and stay open on Cancel. The existing tests should keep running with an owner exactly as they do now.

The constructor of CVelmorPromptTest builds the prompt with `&owner`, the caption "Seals" and ports 1 and 3. There is no way to ask the fixture for anything else, so any test based on it gets a prompt with a recording owner attached. The declaration of CVelmorPrompt says that the owner may be null, and that promise is what I want to pin down. It matters because the prompt reports to its owner at three moments: OK, Cancel, and the removal of the last port. Each of them is a place where an unchecked pointer would crash.

The smallest way to open the other kind of prompt is to let the fixture's constructor take a choice. I give it a `withOwner` parameter that defaults to true. TEST_F needs a fixture that can be constructed without arguments, and a defaulted parameter still satisfies that. With the default, the expression `withOwner ? &owner : nullptr` yields `&owner`, so tests that use CVelmorPromptTest directly get the same prompt as today. With false it yields a null pointer, while the caption and the ports stay as they are.

A derived fixture, COwnerlessVelmorPromptTest, then passes false to that constructor and adds nothing else. The alternative is to create a second prompt inside each new test. That would mean repeating the observer registration and the cleanup of a prompt that may already have deleted itself, which the base fixture handles through `destroyed`. It would also leave an unrelated prompt with an owner open beside the one under test. Handing the owner pointer itself to the base constructor is another option, but a derived fixture that wanted the recording owner would then have to name a member of a base that is not yet constructed. A bool avoids that question.

The owner member stays in the fixture even when the prompt does not receive it. I do not check its counters in the new tests, because a recorder that is not attached stays empty whatever the prompt does, and such a check would prove nothing. The useful evidence is the message, the set returned by `GetPorts`, the `destroyed` flag and the visibility of the window.

The first case opens the prompt and compares two messages. With ports 1 and 3 the text must be "Check the sample-tube seal on ports 1, 3, then press OK." After `RemovePorts(Ports({3}))` the held set must equal `Ports({1})`, the text must switch to the singular "port 1", and the dialog must not have been destroyed. Under the present constructor the same steps can only be run with `&owner` in place, so they say nothing about a null owner.

The second case calls `RemovePorts(Ports({1, 3}))`, which empties the set in one call. The prompt is documented to confirm and destroy its window when no port is left. Without an owner there is nobody to confirm to, so the closing is what remains to be observed. I process the pending events and then expect `destroyed` to be true. After that call the prompt has probably deleted itself, so the test must not touch the `prompt` pointer again.

OK and Cancel need a case each because they end differently. Clicking `IDOK` must close the dialog even though no confirmation can be delivered. Cancel is documented as only telling the owner, so with no owner the click should have no visible effect: `destroyed` stays false and the window is still visible. I assert that the window pointer is not null before asking for its visibility, so that a prompt which wrongly closes gives a readable failure instead of a crash in the test itself. The prompt left open there is then closed by the fixture's cleanup.

I have only the documented behaviour for the null owner, not its implementation, so the new cases still have to be run against the real prompt. The opening comment also needs to mention this second way of opening the prompt, since it sums up what the tests cover. Nothing in the prompt or its headers has to change.

@@ -1,5 +1,6 @@
 // The sample-tube seal prompt, driven through its real window: the port list and its
-// singular and plural texts, shrinking, the closing confirmation, and Cancel.
+// singular and plural texts, shrinking, the closing confirmation, and Cancel; then the same
+// prompt opened without an owner.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -38,7 +39,10 @@
 // it at the end only if that has not happened.
 class CVelmorPromptTest : public ::testing::Test, public CVXFormDialog::IObserver {
 protected:
-    CVelmorPromptTest() : prompt(new CVelmorPrompt(nullptr, &owner, CStr(u"Seals"), Ports({1, 3})))
+    // Without an owner the prompt is given a null one, and the recording owner hears nothing.
+    explicit CVelmorPromptTest(bool withOwner = true)
+        : prompt(new CVelmorPrompt(nullptr, withOwner ? &owner : nullptr, CStr(u"Seals"),
+                                   Ports({1, 3})))
     {
         prompt->AddObserver(this);
     }
@@ -68,6 +72,12 @@
     CVelmorPrompt* prompt;
     QPointer<QWidget> window{prompt->GetWnd()};
     bool destroyed = false;
+};
+
+// The same prompt with nobody to report to, which its constructor allows.
+class COwnerlessVelmorPromptTest : public CVelmorPromptTest {
+protected:
+    COwnerlessVelmorPromptTest() : CVelmorPromptTest(false) {}
 };
 
 }  // namespace
@@ -117,4 +127,35 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(COwnerlessVelmorPromptTest, NamesItsPortsAndShrinks)
+{
+    EXPECT_EQ(Shown(), "Check the sample-tube seal on ports 1, 3, then press OK.");
+    prompt->RemovePorts(Ports({3}));
+    EXPECT_EQ(prompt->GetPorts(), Ports({1}));
+    EXPECT_EQ(Shown(), "Check the sample-tube seal on port 1, then press OK.");
+    EXPECT_FALSE(destroyed);
+}
+
+TEST_F(COwnerlessVelmorPromptTest, RemovingTheLastPortsCloses)
+{
+    // Both ports go in one call; the prompt may be deleted afterwards and is not used again.
+    prompt->RemovePorts(Ports({1, 3}));
+    QApplication::processEvents();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(COwnerlessVelmorPromptTest, OkCloses)
+{
+    Click(CVXFormDialog::IDOK);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(COwnerlessVelmorPromptTest, CancelStaysOpen)
+{
+    Click(CVXFormDialog::IDCANCEL);
+    EXPECT_FALSE(destroyed);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace VESTRA_TEST_FILE
